InstallGameHooks and UnsetGameHooks each keep their own hand-written list of the hook structs. A struct added to the first and forgotten in the second is installed but never checked, so an empty slot in it goes unreported. The data and battle slots are also filled inline in InstallGameHooks, while the home slots have a function of their own. Both functions should work from a single list of structs, and each struct's slots should be filled in one place. Callers must notice no difference: same slots, same report names and order, and InstallServiceHooks still fills only the three ads slots.

InstallGameHooks currently does its work in several styles. It calls InstallServiceHooks for the ads slots, passes HomeHooks::Current() to InstallHomeHooks, assigns DataHooks::Current().makeTopRanks directly, fills three BattleHooks slots through a local reference, and finally hands CardTileLinks::Current() to ModifyCardDialog::InstallTileLinks. UnsetGameHooks then names the same four structs again in four Collect calls, each with the struct's name as a string and its Unset() result.

The weakness is that nothing ties these two sequences together. UnsetGameHooks exists to reveal a slot that nobody filled, but it can only reveal slots of the structs it happens to mention. If somebody adds a fifth struct to InstallGameHooks and overlooks UnsetGameHooks, the report comes back empty whether or not the new struct is complete. That is the wrong way for a completeness check to fail, because an empty result is read as success.

I therefore want one function template, ForEachHookSet, that calls a visitor once per struct with three arguments: the report name, the current engine's struct, and the function that fills it. InstallGameHooks visits with a lambda that calls the installer on the struct. UnsetGameHooks visits with a lambda that passes the name and the Unset() result to Collect. Because every visit carries an installer as well as a name, a struct cannot be entered for one purpose and left out for the other.

For that to work, every struct needs an installer of the same shape, a function taking a reference to the struct. InstallHomeHooks and ModifyCardDialog::InstallTileLinks already have it. The data and battle assignments do not, so they move into InstallDataHooks and InstallBattleHooks with their lambdas unchanged. This also makes InstallGameHooks short enough to show its intent directly.

The ads slots need some care, since they belong to HomeHooks but must also be installable alone. GameServices.cpp calls InstallServiceHooks separately, ahead of the game scene. I move the three assignments into InstallAdsHooks, which takes a HomeHooks reference. InstallServiceHooks calls it on the current struct, and InstallHomeHooks calls it last, so InstallHomeHooks alone now covers the ads slots too. The three lambdas are still written only once.

Calling InstallAdsHooks at the end of InstallHomeHooks means that the ads slots are assigned after the other home slots instead of before them. I see no harm in that: the assignments only store lambdas that capture nothing, and none of them is called during installation. If InstallServiceHooks has already run, hideBanner, showBannerBottom and offerAppOpenAd simply receive the same lambdas again, as they do today.

I considered a static array of rows holding a name and two function pointers. It would work, but the structs have different types, so each row would need wrappers that erase the type, plus a small template to produce them. A function template with generic lambdas keeps the real types and needs no row type. It also calls Current() only when a visit takes place, which matters because the structs belong to the current engine and must not be looked up before one exists or kept for a later one.

Another option is to leave both sequences in place and add a comment asking maintainers to keep them equal. That relies on the same attention whose lapse causes the problem. Having InstallGameHooks check the report after installing would not help either, because a struct missing from UnsetGameHooks would be missing from that check as well.

The order of the visits is part of the behaviour, because UnsetGameHooks returns a vector and its names come grouped by struct. ForEachHookSet therefore visits HomeHooks, DataHooks, BattleHooks and CardTileLinks, which is the order of the present Collect calls. InstallGameHooks also reaches the structs in that order today, so the first call to each Current() keeps its sequence as well. The comment in UnsetGameHooks that speaks of the order below has to refer to ForEachHookSet instead.

Take an engine on which only InstallServiceHooks has run. Under the present lines makeTopRanks is empty, so the report contains "DataHooks.makeTopRanks", while "HomeHooks.hideBanner" is absent because that slot is filled. Under the new lines InstallAdsHooks fills the same three slots, and the DataHooks visit passes the same name and the same Unset() result to Collect, so both statements still hold. After InstallGameHooks the report is an empty vector in both versions, provided the installers that I leave alone fill their slots as they do now.

A call through a slot is just as unaffected. With setMatchCanvas called with 1, the present lambda forwards 1 to HUDManager::Instance()->SetMatchCanvas, and so does the one in InstallBattleHooks. createMode still returns whatever CreateMinigame returns for the path, and showHandPVPTutorial still does nothing when DialogManager::Get finds no HomeUI.

GameHooksScenarioTest.cpp already expects an empty report after InstallGameHooks, and that expectation should hold as it stands. A useful further test would compare the whole report on a fresh engine, so that names and order are both fixed, and then check after InstallServiceHooks alone that exactly the three ads names have disappeared from it. The opening comment of the file also needs rewording, since it says that InstallGameHooks repeats the ads part through InstallServiceHooks, which will no longer be how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Fills the slots of the hook structs with lambdas that capture nothing and look up their
  * singleton or dialog when called, so the slots can be filled before any screen exists.
- * InstallGameHooks covers all four structs and repeats the ads part through InstallServiceHooks.
- * UnsetGameHooks reads the same structs back and lists the slots still empty.
+ * ForEachHookSet is the one list of the structs: InstallGameHooks fills each struct on it, and
+ * UnsetGameHooks reads the same structs back and lists the slots still empty. The ads slots of
+ * HomeHooks have an installer of their own, so that InstallServiceHooks can fill them alone.
  */
 #include "home/GameHooks.h"
 
@@ -26,6 +27,13 @@
 using Brask::DialogManager;
 
 namespace {
+
+// Changes only these three slots and leaves the others of the struct as they were.
+void InstallAdsHooks(HomeHooks& hooks) {
+    hooks.hideBanner = [] { QORAdsManager::Instance()->HideBanner(); };
+    hooks.showBannerBottom = [] { QORAdsManager::Instance()->ShowBanner(BannerPosition::Bottom); };
+    hooks.offerAppOpenAd = [] { AppOpenAdManager::Instance().ShowAdIfAvailable(); };
+}
 
 void InstallHomeHooks(HomeHooks& hooks) {
     hooks.startHud = [] { HUDManager::Instance()->Init(); };
@@ -55,6 +63,24 @@
         if (MiniGameDialog* hub = DialogManager::Get<MiniGameDialog>())
             hub->GotoMiniGame(EMiniGame::CardEvolution);
     };
+    // After an earlier InstallServiceHooks this merely assigns the same three lambdas once more.
+    InstallAdsHooks(hooks);
+}
+
+void InstallDataHooks(DataHooks& hooks) {
+    hooks.makeTopRanks = [] { RankPanel::InitListTopRank(); };
+}
+
+void InstallBattleHooks(BattleHooks& hooks) {
+    // The one hook here that hands a result back to its caller: what CreateMinigame returns for
+    // the path.
+    hooks.createMode = [](const std::string& path) {
+        return GameCollectionManager::Instance()->CreateMinigame(path);
+    };
+    hooks.setMatchCanvas = [](int value) { HUDManager::Instance()->SetMatchCanvas(value); };
+    hooks.showHandPVPTutorial = [] {
+        if (HomeUI* home = DialogManager::Get<HomeUI>()) home->ShowHandPVPTutorial();
+    };
 }
 
 // Appends to the caller's list, so successive calls build one report. Owner "HomeHooks" and name
@@ -65,43 +91,32 @@
         unset.push_back(std::string(owner) + "." + std::string(name));
 }
 
+// Calls visit(name, struct, installer) for every hook struct of the current engine, in the order
+// of the report. A new hook struct is added here, which both installs and reports it.
+template <class Visit>
+void ForEachHookSet(Visit visit) {
+    visit("HomeHooks", HomeHooks::Current(), InstallHomeHooks);
+    visit("DataHooks", DataHooks::Current(), InstallDataHooks);
+    visit("BattleHooks", BattleHooks::Current(), InstallBattleHooks);
+    visit("CardTileLinks", CardTileLinks::Current(), ModifyCardDialog::InstallTileLinks);
+}
+
 }  // namespace
 
 void InstallServiceHooks() {
-    // A reference to the current engine's struct: the assignments change only these three slots
-    // and leave the others as they were.
-    HomeHooks& shell = HomeHooks::Current();
-    shell.hideBanner = [] { QORAdsManager::Instance()->HideBanner(); };
-    shell.showBannerBottom = [] { QORAdsManager::Instance()->ShowBanner(BannerPosition::Bottom); };
-    shell.offerAppOpenAd = [] { AppOpenAdManager::Instance().ShowAdIfAvailable(); };
+    InstallAdsHooks(HomeHooks::Current());
 }
 
 void InstallGameHooks() {
-    // Running it again after an earlier InstallServiceHooks merely assigns the same three lambdas
-    // once more.
-    InstallServiceHooks();
-    InstallHomeHooks(HomeHooks::Current());
-    DataHooks::Current().makeTopRanks = [] { RankPanel::InitListTopRank(); };
-    BattleHooks& battle = BattleHooks::Current();
-    // The one hook here that hands a result back to its caller: what CreateMinigame returns for
-    // the path.
-    battle.createMode = [](const std::string& path) {
-        return GameCollectionManager::Instance()->CreateMinigame(path);
-    };
-    battle.setMatchCanvas = [](int value) { HUDManager::Instance()->SetMatchCanvas(value); };
-    battle.showHandPVPTutorial = [] {
-        if (HomeUI* home = DialogManager::Get<HomeUI>()) home->ShowHandPVPTutorial();
-    };
-    ModifyCardDialog::InstallTileLinks(CardTileLinks::Current());
+    ForEachHookSet([](const char*, auto& hooks, auto install) { install(hooks); });
 }
 
 std::vector<std::string> UnsetGameHooks() {
     // Stays empty when everything is installed; otherwise the names come grouped by struct in the
-    // order below.
+    // order of ForEachHookSet.
     std::vector<std::string> unset;
-    Collect(unset, "HomeHooks", HomeHooks::Current().Unset());
-    Collect(unset, "DataHooks", DataHooks::Current().Unset());
-    Collect(unset, "BattleHooks", BattleHooks::Current().Unset());
-    Collect(unset, "CardTileLinks", CardTileLinks::Current().Unset());
+    ForEachHookSet([&unset](const char* owner, auto& hooks, auto) {
+        Collect(unset, owner, hooks.Unset());
+    });
     return unset;
 }
